When the GLM fit behind the ROI page tests fails, the tests carry on with whatever the result holds. They then compare golden pages against it and index into vectors that may be empty, so a clear fit error can end in a crash or a long page mismatch. Several plot checks also index into curves, errors and colours whose size is not checked first. A failed fit should end the test that needs it and show the fit's message. A missing plot entry should be an ordinary test failure. The one-study page, two-study page and deconvolution checks should run independently of each other.

MakeRoiGoldenFit builds the problem, calls gy::FitRoiGlm and returns a RoiGoldenFit by value. Because of that return value it cannot use ASSERT_TRUE, so it records a failure with EXPECT_TRUE and returns the fixture anyway. Its own comment says that the test then goes on with whatever the result holds. That is the root of the problem: the fit is a precondition for everything after it, yet its failure is handled as one more check.

What happens next depends on the test. In the golden page test, the unfitted result goes to RoiGoldenPage and is compared with a whole HTML text, which prints a long difference that says nothing new. In the plot test, the expected value reads g.result.plain.e[2]. The member e is an Eigen::VectorXd, and it has size 0 if the fit returned before filling it. Reading index 2 of it trips Eigen's own assertion when assertions are enabled and is undefined behaviour otherwise. Either way, the process may die before the other tests can report.

The same weakness appears on a smaller scale in the plot checks. The count of data.curves is asserted before the curves are indexed, with a comment giving exactly that reason. However, data.colours[0], corrected.curves[1], acf.curves[0], dec.errors[0][0] and dec.colours[1][0] are all read without such a check. The length of data.curves[0] is not checked before its element 2 is read either. If a plot function stopped filling one of these vectors, the test would read past the end instead of failing.

For the fixture, I make MakeRoiGoldenFit a void function that fills a RoiGoldenFit passed by reference. GoogleTest allows fatal assertions in such a function, so the fit can be checked with ASSERT_TRUE, still streaming the message. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which then returns from the test body too. The caller must pass a new fixture, because the contrasts are added to its table, and the comment above the function says so.

I considered keeping the return value and having each test check HasFailure() after the call. That would also react to an unrelated earlier EXPECT failure in the same test, such as the prediction text check that comes before the fit in the plot test. Throwing an exception from the helper would stop the test as well, but the file relies on GoogleTest assertions everywhere else I touch. The void helper with an out parameter is the usual GoogleTest pattern and keeps the message where it is produced.

Take a concrete case in which FitRoiGlm returns false for the single study and leaves the result at its defaults. Under the present lines, the plot test records the message, builds the data plot from an empty fit and reaches ASSERT_EQ(data.curves.size(), 3u). If the plot still has three curves, all of them empty, that check passes and data.curves[0][2] reads outside an empty vector. Under the new lines, ASSERT_TRUE reports the message, ASSERT_NO_FATAL_FAILURE ends the test, and no plot function is called.

A second case is a successful fit where the deconvolution plot returns a single colour for its two groups. At present dec.colours[1][0] reads past the end of a vector of size 1, and the comparison with -1 works on whatever lies there. With ASSERT_GT(dec.colours.size(), 1u) before it, the test fails and shows that 1 is not greater than 1. The new guards only demand the entries that the following checks already read, so they hold whenever the present checks are valid.

Fatal assertions have a cost: whatever follows them in the same test does not run. With both golden pages in one test, a failed one-study fit would hide the two-study page, which today is still compared. I therefore split that test in two, one per page, with the exact comparisons and the serial correction flags unchanged. The deconvolution checks become a test of their own for the same reason, with their own fixture, so a wrong count in the data or autocorrelation plot does not suppress them. The visible effect is that the test names change, which only matters to someone filtering by the old golden page name.

One comment needs to follow the change. RoiGoldenPage explains why a temporary fixture lives long enough, but the callers now keep a named fixture, so that sentence describes a situation that no longer arises. I reword it to say that the caller keeps g and that the page is returned as a string of its own.

These are changes to the tests alone, so no expected number, text or colour moves. To confirm the behaviour by hand, it is enough to make the design singular temporarily, for example by leaving the ramp column at zero, and to see that each test using the fixture ends with the fit's message. I would not keep such a case in the suite, because it would exercise the fixture and not the page.

@@ -22,9 +22,11 @@
 // Puts the two model columns first and one constant column per study after them, adds both
 // contrasts, then fits. One study gives a 10 x 3 design, two give 12 x 4. A change to the data,
 // the columns or the weights here shows up as different numbers in the golden pages below.
-RoiGoldenFit MakeRoiGoldenFit(bool twoStudies)
-{
-    RoiGoldenFit g;
+// g has to be new, since the contrasts are added to its table. It is filled in place because a
+// fatal assertion needs a function that returns void; call this inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed fit ends the calling test as well.
+void MakeRoiGoldenFit(bool twoStudies, RoiGoldenFit& g)
+{
     gy::RoiGlmProblem& pr = g.problem;
     const int n = twoStudies ? 12 : 10;
     const double one[] = {3, 5, 4, 8, 9, 7, 4, 3, 9, 10};
@@ -63,18 +65,16 @@
         gy::FormatContrastRow(pr.contrasts, k, model);
     }
     std::string message;
-    // ASSERT_TRUE cannot be used here, as it returns without a value from a function that must
-    // return one. A failed fit is therefore recorded with its message and the test goes on with
-    // whatever the result holds.
-    EXPECT_TRUE(gy::FitRoiGlm(pr, g.result, message)) << message;
-    return g;
+    // Without a fit there are no numbers to compare and the vectors of the result may be empty, so
+    // a failure is fatal.
+    ASSERT_TRUE(gy::FitRoiGlm(pr, g.result, message)) << message;
 }
 
 std::string RoiGoldenPage(const RoiGoldenFit& g, bool serial)
 {
     gy::RoiGlmPageInput in;
-    // The input only points to the result, so g has to outlive the formatting. A temporary passed
-    // by the caller lasts long enough, because the page comes back as a string of its own.
+    // The input only points to the result. That is enough, because the caller keeps g during the
+    // formatting and the page comes back as a string of its own.
     in.result = &g.result;
     in.studies = g.problem.studies;
     // Only the model predictors are named; the study constants take part in the fit but have no
@@ -220,19 +220,29 @@
 </html>
 )HTML";
 
-TEST(RoiGlmPage, GoldenPagesOfOneAndTwoStudies)
-{
+// One test per page, so that a failed fit of one design does not hide the page of the other.
+TEST(RoiGlmPage, GoldenPageOfOneStudy)
+{
+    RoiGoldenFit g;
+    ASSERT_NO_FATAL_FAILURE(MakeRoiGoldenFit(false, g));
     // The comparison is exact, including the padding of numbers, the spaces and the final newline,
     // so any change of layout needs a new golden text.
-    EXPECT_EQ(RoiGoldenPage(MakeRoiGoldenFit(false), false), kRoiGoldenOneStudy);
+    EXPECT_EQ(RoiGoldenPage(g, false), kRoiGoldenOneStudy);
+}
+
+TEST(RoiGlmPage, GoldenPageOfTwoStudies)
+{
+    RoiGoldenFit g;
+    ASSERT_NO_FATAL_FAILURE(MakeRoiGoldenFit(true, g));
     // The correction is switched on only here, so this page alone covers the section on serial
     // correlations.
-    EXPECT_EQ(RoiGoldenPage(MakeRoiGoldenFit(true), true), kRoiGoldenTwoStudies);
+    EXPECT_EQ(RoiGoldenPage(g, true), kRoiGoldenTwoStudies);
 }
 
 TEST(RoiGlmPage, ContributionThatLeavesNoPredictorIsListedAsNotTested)
 {
-    RoiGoldenFit g = MakeRoiGoldenFit(false);
+    RoiGoldenFit g;
+    ASSERT_NO_FATAL_FAILURE(MakeRoiGoldenFit(false, g));
     gy::ContrastTable& t = g.problem.contrasts;
     // The fixture already holds contrasts 0 and 1, so this one has index 2. All three columns of
     // the one-study design get weight 1, the constant included, so taking them out leaves nothing
@@ -263,10 +273,14 @@
     // 1.23457e+06. Each value ends in a space and CR LF, and one more CR LF closes the text.
     EXPECT_EQ(gy::FormatRoiGlmPrediction(v), "1.5 \r\n-0.000123457 \r\n1.23457e+06 \r\n\r\n");
 
-    const RoiGoldenFit g = MakeRoiGoldenFit(false);
+    RoiGoldenFit g;
+    ASSERT_NO_FATAL_FAILURE(MakeRoiGoldenFit(false, g));
     const gy::RoiGlmPlot data = gy::RoiGlmDataModelPlot(g.result.plain, 10, false);
-    // Stops the test here if the count is wrong, since the lines below index into the curves.
+    // Stops the test here if a count is wrong, since the lines below index into the curves and the
+    // colours.
     ASSERT_EQ(data.curves.size(), 3u);
+    ASSERT_GT(data.curves[0].size(), 2u);
+    ASSERT_FALSE(data.colours.empty());
     // The first curve is e raised by the mean, and it is stored as float, hence the cast and the
     // float comparison.
     EXPECT_FLOAT_EQ(data.curves[0][2], static_cast<float>(g.result.plain.e[2] + g.result.plain.mean));
@@ -278,15 +292,23 @@
     EXPECT_EQ(corrected.title, "GLM - Data, Model and Residuals II");
     // The corrected fit has one point fewer, so the curve has 9 values although 10 is passed as
     // the count.
+    ASSERT_GT(corrected.curves.size(), 1u);
     EXPECT_EQ(corrected.curves[1].size(), 9u);
     EXPECT_EQ(corrected.dy, 300);
     const gy::RoiGlmPlot acf = gy::RoiGlmAutocorrelationPlot(g.result.plain.acf, false);
+    ASSERT_FALSE(acf.curves.empty());
     EXPECT_EQ(acf.curves[0].size(), 3u);  // n = 10: lags 0 .. 2
     EXPECT_TRUE(acf.lockYRange);
     EXPECT_EQ(acf.xLabelOrigin, 0);
     EXPECT_EQ(acf.dx, 600);
-
-    // Deconvolution: the estimates and standard errors of each group.
+}
+
+// The estimates and standard errors of each group. This is a test of its own, so that a wrong
+// count in the plots above does not keep these checks from running.
+TEST(RoiGlmPage, DeconvolutionPlot)
+{
+    RoiGoldenFit g;
+    ASSERT_NO_FATAL_FAILURE(MakeRoiGoldenFit(false, g));
     gy::RoiDeconvolutionCurves curves;
     // Two groups of one point each; columns gives the design column behind each point, so group 1
     // at point 0 reads entry 1 of b and of se.
@@ -296,7 +318,12 @@
     // One colour is given for two groups. The second group then gets -1 in its first component, as
     // checked below, instead of a read past the end of the list.
     const gy::RoiGlmPlot dec = gy::RoiGlmDeconvolutionPlot(curves, g.result.plain, {{1, 2, 3}}, false);
+    // The lines below index into the points, the errors and the colours, not only the curves.
     ASSERT_EQ(dec.curves.size(), 2u);
+    ASSERT_FALSE(dec.curves[1].empty());
+    ASSERT_FALSE(dec.errors.empty());
+    ASSERT_FALSE(dec.errors[0].empty());
+    ASSERT_GT(dec.colours.size(), 1u);
     EXPECT_FLOAT_EQ(dec.curves[1][0], static_cast<float>(g.result.plain.b[1]));
     EXPECT_FLOAT_EQ(dec.errors[0][0], static_cast<float>(g.result.plain.se[0]));
     EXPECT_EQ(dec.colours[1][0], -1);
